`TvxCtrlReply::ok` is only checked with "OK\n" and "FAIL\n", at the end of a test about status values. The rule that a reply must start with "OK" should be pinned down on its own, including near misses, so that a wrong comparison is noticed.

The header declares `ok` as true when the reply starts with "OK". The present checks are two expectations at the end of `StatusValueComparesTheWholeKey`: "OK\n" gives true and "FAIL\n" gives false. Those two inputs barely describe a prefix rule. An implementation that compared the whole reply with "OK\n" would satisfy both, and so would one that looked for "OK" anywhere in the text. The test name also speaks of status keys, so a failure in `ok` would be reported under a misleading heading.

I want a separate test with a table of replies and expected results. Appending more expectations to the status test would be shorter, but it would keep two unrelated functions in one test. A table with `SCOPED_TRACE` also names the failing reply. Both existing inputs move into the table with the same expected results, so no check is lost, and the status test is left with `statusValue` alone.

The accepted replies should cover "OK\n", "OK" without a line end, and "OK 1\n" with text after the prefix. The refused ones should cover "FAIL\n" and "UNKNOWN COMMAND\n", which the header names as refusals of a daemon. They should also cover a bare "\n", the single letter "O", and "NOT OK\n", where the letters occur but not at the start. Each expected result follows from the declared prefix rule, so `ok` itself should need no change.

Two inputs show the gain. For "OK", a comparison with the full text "OK\n" returns false. The present checks never pass that input, while the table expects true and reports the mismatch. For "NOT OK\n", a substring search returns true. The present checks miss that as well, while the table expects false. The argument of `ok` is a `const char *`, so the table can hold plain string literals and pass them straight through.

@@ -69,6 +69,27 @@
   }
 }
 
+TEST(TvxCtrlReply, OkComparesTheStartOfTheReply) {
+  struct Case {
+    const char *reply;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"OK\n", true},
+      {"OK", true},      // the line end is not needed
+      {"OK 1\n", true},  // nor does text after it matter
+      {"FAIL\n", false},
+      {"UNKNOWN COMMAND\n", false},
+      {"\n", false},
+      {"O", false},         // shorter than the prefix
+      {"NOT OK\n", false},  // not at the start
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(TvxCtrlReply::ok(c.reply), c.ok);
+  }
+}
+
 TEST(TvxCtrlReply, StatusValueComparesTheWholeKey) {
   const std::string wpa = "wpa_state=DISCONNECTED\np2p_device_address=02:00:00:00:00:01\naddress=02:11:22:33:44:55\n";
   const std::string hostapd = "state=ENABLED\nbss[0]=wlan0\nbssid[0]=02:11:22:33:44:66\nbssid[1]=x\n";
@@ -79,6 +100,4 @@
   EXPECT_EQ(value, "02:11:22:33:44:66");
   EXPECT_FALSE(TvxCtrlReply::statusValue(hostapd, "address", value));
   EXPECT_FALSE(TvxCtrlReply::statusValue("address\n", "address", value));
-  EXPECT_TRUE(TvxCtrlReply::ok("OK\n"));
-  EXPECT_FALSE(TvxCtrlReply::ok("FAIL\n"));
 }
